The hit test cases only ever query tiny diagrams. TShem switches its hit tests to a spatial index once a diagram is large and has stayed unchanged for a few queries, so a wrong answer from that index would probably go unnoticed here. Extend the checks so that ObjectAt, LinkTargetAt, HandleAt, LinkEndAt and NextInRect are also queried in a large diagram, with the index switched off and with it allowed, and must give the same expected answers both ways. Also check that ObjectAt follows a deletion made after those queries, and that NextInRectIndex agrees with NextInRect.

The present checks ask each hit test a question once or twice, on a diagram built just before. In the ObjectAt case, the joint point goes in at index 0, one query at (75,75) expects it, and one query at (500,500) expects nullptr. The other hit tests are checked in the same way: a few points, each asked once, with the answer compared to a known entry.

That leaves a second way of answering unchecked. TShem documents that its hit tests narrow their walk with a spatial index once a diagram is large and has stayed unchanged for a few tests, and that UseSpatialIndex(false) makes them walk the whole list. Diagrams this small, queried this rarely, probably never reach the index, so these checks most likely exercise the linear walk alone.

An index can go wrong in ways a linear walk cannot. It can return entries in cell order instead of list order, miss a link that crosses a cell without ending there, or leave out a handle whose tolerance reaches past the block's rectangle. The points already in use cover these risks well: (75,75) depends on list order, the through link crosses the rectangle, and (111,61) lies just outside the bottom-right corner at (110,60). I only need to ask the same questions in a diagram where the index has a reason to come into play.

I therefore want one helper, CheckInLargeDiagram, which takes the diagram and a callable holding the expectations. It appends 2000 rectangles, then runs the callable 20 times with the index off and 20 times with it allowed. A SCOPED_TRACE names the mode, so a failure shows whether the linear walk or the indexed mode gave the wrong answer. I could compare the two modes with each other instead, but then a mistake common to both would pass. Fixed expected entries catch that as well.

Each existing diagram can be reused, because the appended rectangles cannot interfere. They span from (20000,20000) to (24960,23940), while the queries stay at coordinates of a few hundred at most. They also go at the end of the list, so the entries under test keep their indices and still come first. Writing a separate large diagram for each hit test would repeat the same setup five times for no extra coverage.

Repetition matters as much as size. The header says that the index is rebuilt after a change once the linear walks have cost more than a rebuild, and a hit near the front of the list costs very little. For that reason every callable includes at least one miss, such as (500,500) for ObjectAt or (60,35) for LinkTargetAt, which makes a linear walk pass all of the appended blocks. I cannot observe from a test whether the index is really active. 20 passes over more than 2000 entries should be ample, but the exact threshold still has to be checked in the implementation.

For ObjectAt, the query at (75,75) returns the joint point today, once, in a small diagram. With the helper it must return the joint point in all 40 passes, while (25,25) must return first and (500,500) must stay nullptr. Afterwards I delete index 0, which is the joint point, and ask for (75,75) again. The index is still allowed at that moment, so an index that kept its old contents could still offer the deleted entry. The expected answer is first, because it is the earliest remaining block that covers the point.

For the output parameters, I repeat the values as well as the returned entries. LinkTargetAt at (60,12) must still snap to (60,10). HandleAt must report handle 4 at (111,61) and handle 1 at (60,9). LinkEndAt must report end 0 at (0,0), where both ends of the link meet, and end 1 at (500,500), because the header promises 1 when nothing is found. Asking for the hit and then the miss in every pass also means that a value left over from the hit would be noticed.

For NextInRect, the sequence through, corner, nullptr has to hold in both modes. I also add NextInRectIndex, the index form of the same enumeration: starting after the index of through, it must give the index of corner. I start from a real index and expect a real index, because the header does not spell out which value means the front of the list or no match, and a test should not settle that by guessing.

The existing checks all stay as they are and run first, on the small diagrams, so a plain shape or outline error still shows up there without 2000 extra blocks around it. The extra cost is modest: each of the five places makes 40 passes of two to four queries. No new include is needed, since the helper relies on the builders and gtest, which the tests already use.

@@ -12,6 +12,32 @@
 using namespace kb;
 using namespace kbtest;
 
+namespace {
+
+// Appends blocks far from the points and rectangles under test, then runs check with the hit tests
+// walking the whole list and again with their spatial index allowed. The index is meant for large
+// diagrams that stay unchanged for a few tests, so check runs repeatedly. It should include a
+// miss, which makes a linear walk pass every entry.
+template <typename TCheck>
+void CheckInLargeDiagram(TShem& s, const TCheck& check)
+{
+    constexpr int kFarBlocks = 2000;
+    constexpr int kPasses = 20;
+    for (int i = 0; i < kFarBlocks; ++i) {
+        const int x = 20000 + i % 50 * 100;
+        const int y = 20000 + i / 50 * 100;
+        Add(s, MakeBlock(0, x, y, x + 60, y + 40));
+    }
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "spatial index allowed" : "linear walk");
+        s.UseSpatialIndex(indexed);
+        for (int pass = 0; pass < kPasses; ++pass)
+            check();
+    }
+}
+
+} // namespace
+
 TEST(ObjectAt, ListOrderDecidesAndJointPointsAtTheFrontWin)
 {
     TShem s;
@@ -23,6 +49,14 @@
     s.Insert(0, std::make_unique<TShemObj>(MakeBlock(4, 74, 74, 76, 76)));
     EXPECT_TRUE(s.ObjectAt({75, 75})->IsJoint());
     EXPECT_EQ(s.ObjectAt({500, 500}), nullptr);
+    CheckInLargeDiagram(s, [&] {
+        EXPECT_TRUE(s.ObjectAt({75, 75})->IsJoint());
+        EXPECT_EQ(s.ObjectAt({25, 25}), first);
+        EXPECT_EQ(s.ObjectAt({500, 500}), nullptr);
+    });
+    // The index is still allowed here, and it must not bring back the deleted joint point.
+    s.Delete(0);
+    EXPECT_EQ(s.ObjectAt({75, 75}), first);
 }
 
 TEST(ObjectAt, ShapeInteriors)
@@ -89,6 +123,11 @@
     EXPECT_EQ(s.LinkTargetAt({60, 12}, snapped), r);
     EXPECT_EQ(snapped, (TPoint{60, 10}));
     EXPECT_EQ(s.LinkTargetAt({60, 35}, snapped), nullptr) << "the interior is not an outline";
+    CheckInLargeDiagram(s, [&] {
+        EXPECT_EQ(s.LinkTargetAt({60, 12}, snapped), r);
+        EXPECT_EQ(snapped, (TPoint{60, 10}));
+        EXPECT_EQ(s.LinkTargetAt({60, 35}, snapped), nullptr);
+    });
 }
 
 TEST(LinkTargetAt, EllipseSnapsOntoItsCurve)
@@ -131,6 +170,14 @@
     EXPECT_EQ(e.HandleAt({10, 10}, handle), nullptr) << "ellipses have only side handles";
     EXPECT_NE(e.HandleAt({10, 35}, handle), nullptr);
     EXPECT_EQ(handle, 7);
+    // (111,61) and (60,9) lie just outside the block, so its rectangle alone does not lead to them.
+    CheckInLargeDiagram(s, [&] {
+        EXPECT_EQ(s.HandleAt({111, 61}, handle), r);
+        EXPECT_EQ(handle, 4);
+        EXPECT_EQ(s.HandleAt({60, 9}, handle), r);
+        EXPECT_EQ(handle, 1);
+        EXPECT_EQ(s.HandleAt({500, 500}, handle), nullptr);
+    });
 }
 
 TEST(LinkEndAt, EndBWinsAndJointEndsAreSkipped)
@@ -151,6 +198,12 @@
     // returned.
     EXPECT_EQ(t.LinkEndAt({50, 0}, end), nullptr);
     EXPECT_EQ(end, 1);
+    CheckInLargeDiagram(s, [&] {
+        EXPECT_EQ(s.LinkEndAt({0, 0}, end), both);
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(s.LinkEndAt({500, 500}, end), nullptr);
+        EXPECT_EQ(end, 1);
+    });
     (void)j;
 }
 
@@ -174,6 +227,12 @@
     EXPECT_EQ(s.NextInRect(through, r), corner);
     EXPECT_EQ(s.NextInRect(corner, r), nullptr);
     EXPECT_FALSE(s.TouchesRect(*beside, r));
+    CheckInLargeDiagram(s, [&] {
+        EXPECT_EQ(s.NextInRect(nullptr, r), through);
+        EXPECT_EQ(s.NextInRect(through, r), corner);
+        EXPECT_EQ(s.NextInRectIndex(s.IndexOf(through), r), s.IndexOf(corner));
+        EXPECT_EQ(s.NextInRect(corner, r), nullptr);
+    });
 }
 
 TEST(NextInRect, BlocksByCornersEitherWay)
